When one of these animation data tests fails, the report often does not say what went wrong. Most assertions in the BinManager script carry no message, so a failure reads "assertion failed!" beside the whole script, and the later ones never run. A missing fixture table shows up only as a null pointer. When a test's preparing script fails, the test carries on and adds misleading errors. A failure should name the condition that does not hold and what it means, missing tables should be named, and a test should stop when its preparation fails. Every present check must stay.

The weakest place is the long script in the BinManager test. It fetches the shared manager, makes one of its own and then runs twelve Lua assertions in a single chunk. Three of them have a message, such as '-1 and 4294967295 are one type'. The other nine have none, and for those Lua raises the bare text "assertion failed!", with no line number.

The `run` helper passes that text to a fatal gtest check and prints the chunk beside it. The reader therefore gets a script of fourteen lines and no hint which line refused. Several assertions also join conditions with `and`, so even the right line would leave a choice of two or three causes.

Take `own:isNoDir(42)` returning false as an example. Under the present lines the report is "assertion failed!" plus the whole script, and the assertions on `loadDoubleIdle`, `loadDoublePrepare` and the remaining loaders never run. Under the new lines the report shows "true" expected and "false" found, followed by "own:isNoDir(42) has to hold: loadNoDir enters 42". The steps after it are still evaluated.

I considered giving a message to each of the nine silent assertions. That would name the failing line, but the joined conditions would stay joined and the first failure would still hide the rest. A table of conditions evaluated one by one solves both problems. It also matches the way the same test already walks its effect and action records, with `eval` and the call streamed as the failure message.

The order of the steps carries meaning, and the table has to keep it. Type -1 must be empty before `loadBiz` fills it, and the shared manager must be asked after that. Each loader has to run before the lookups that depend on it. A plain loop over an array preserves this, and `own` and `shared` are Lua globals, so they survive from one evaluated expression to the next.

`eval` returns the value as `tostring` shows it, so each condition has to produce a real boolean. The comparisons and the negations do so by definition. The bare lookups, such as `own:isSimpleFile(12305)`, return a native `bool`, which the binding kit pushes as a Lua boolean. If an expression raises an error instead, `eval` returns a text starting with "error: ", which differs from "true" and shows the cause in the same report.

The second problem is that `run` uses a fatal assertion inside a helper function. Such an assertion returns only from the helper, so the test body goes on. If `cc.BinManager:getInstance():getFrameData(0, 1500)` raised an error, `f` would stay nil, and the checks on `f` would then report attempts to index a nil value. Those follow-on errors bury the first one.

Wrapping the preparing scripts in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. It also records the failing line in the test itself, whereas the assertion in `run` points at the shared support header. The alternative is to query `HasFatalFailure()` after each call and return by hand, which takes more lines and is easier to forget. The loop over the conditions stays non-fatal on purpose, because independent failures there are worth seeing together.

The third problem is the fixture. `ASSERT_NE(nullptr, data)` fails with nothing more than a null pointer when table 1500 cannot be found, and the likely cause is that the fixture files have not been written. The new message names the table, its type, `biz/frames0.bin` and the fixture folder from `animtest::fixtureDir()`. The check on the record at direction 4, frame 4 now also gives the size of the table, which helps to tell a smaller table from an empty slot. I convert `DirCount()` with `std::to_string`, because it returns a `uint8_t`, which a stream would print as a character.

The collection test needs the same care, since its later checks make sense only if the preparation succeeded. If the script's own manager had no table 1500, `gone` would be nil and the script would fail with a general message about indexing nil. Testing `gone ~= nil` first and attaching a message gives a direct answer. If the shared manager returned nothing, the present script would finish without complaint and the problem would surface only when `kept` is used. An assertion on `kept` before the collections catches it at its source.

I keep the assertion on `gone` inside the `do` block. There the local `own` still holds the manager, so `DirCount()` is asked of a live table. Moving it out into the C++ part, as I do for the BinManager conditions, would let a collection happen first, and the call could then be refused for the reason the test wants to provoke later. The object count after the two collections also gets a sentence, because a bare mismatch of two numbers does not explain that the manager was not finalised.

No expected value changes and no condition is lost: the twelve assertions become twenty-three separate conditions, and the three existing messages keep their wording. One comment has to follow, because it says that the `own` rows rely on tables loaded by the script above, and the steps load them now. These are tests themselves, so the useful confirmation is that they still pass. Temporarily falsifying one condition should then show that the report names that condition alone, unless a later check depends on it.

@@ -72,12 +72,15 @@
 TEST_F(LuaAnimDataTest, FrameDataRecordsKeepTheLowBitsOfDirectionAndFrame)
 {
     FrameData* data = BinManager::getInstance()->getFrameData(0, 1500);
-    ASSERT_NE(nullptr, data);
+    ASSERT_NE(nullptr, data) << "no frame table 1500 of type 0: look for biz/frames0.bin in "
+                             << animtest::fixtureDir();
     // This record is the reference for the cases below, and nativeRecord dereferences its
     // argument, so the record has to exist.
-    ASSERT_NE(nullptr, data->GetInfo(4, 4));
+    ASSERT_NE(nullptr, data->GetInfo(4, 4))
+        << "no record at direction 4, frame 4 of table 1500, which has " << std::to_string(data->DirCount())
+        << " directions of " << std::to_string(data->FrameCount()) << " frames";
     const std::string record44 = nativeRecord(data->GetInfo(4, 4));
-    run("f = cc.BinManager:getInstance():getFrameData(0, 1500)");
+    ASSERT_NO_FATAL_FAILURE(run("f = cc.BinManager:getInstance():getFrameData(0, 1500)"));
     EXPECT_EQ("FrameData", eval("tolua.type(f)"));
     EXPECT_EQ(std::to_string(data->DirCount()) + " " + std::to_string(data->FrameCount()) + " 1500",
               eval("f:DirCount() .. ' ' .. f:FrameCount() .. ' ' .. f:FileID()"));
@@ -104,7 +107,7 @@
 
     // A table made by the script itself is empty: its counts are 0, and even index 0, 0 gives nil
     // rather than an error.
-    run("e = cc.FrameData:new()");
+    ASSERT_NO_FATAL_FAILURE(run("e = cc.FrameData:new()"));
     EXPECT_EQ("0 0 0 nil", eval("e:DirCount() .. ' ' .. e:FrameCount() .. ' ' .. e:FileID() .. ' ' .. "
                                 "tostring(e:GetInfo(0, 0))"));
 }
@@ -115,24 +118,47 @@
     // The order matters: type -1 must be empty before loadBiz fills it, and the shared manager is
     // asked afterwards to show that nothing leaked into it. The loaders return the manager itself,
     // which is what the comparisons with own check.
-    run("shared = cc.BinManager:getInstance()\n"
-        "own = cc.BinManager:new()\n"
-        "assert(own ~= shared and tolua.type(own) == 'BinManager')\n"
-        "assert(own:getFrameData(6, 123456) == nil, 'no table and no plist for type 6')\n"
-        "assert(own:getFrameData(-1, 1500) == nil)\n"
-        "assert(own:loadBiz(-1, 'biz/frames0.bin') == own)\n"
-        "assert(own:getFrameData(4294967295, 1500) ~= nil, '-1 and 4294967295 are one type')\n"
-        "assert(shared:getFrameData(-1, 1500) == nil, 'the shared tables are apart')\n"
-        "assert(own:loadSimpleFile() == own and own:isSimpleFile(12305) and not own:isSimpleFile(12345))\n"
-        "assert(own:loadNoDir() == own and own:isNoDir(42) and own:isNoDir(77))\n"
-        "assert(own:loadDoubleIdle() == own and own:isDoubleIdle(1001))\n"
-        "assert(own:loadDoublePrepare() == own and own:isDoublePrepare(2001) and not own:isDoublePrepare(1001))\n"
-        "assert(own:loadEffectInfo() == own and own:loadSoundInfo() == own and own:loadActionInfo() == own)\n"
-        "assert(own:loadDiff(0, 'biz/none.txt') == own and own:loadPlist(0, 'cloth/none') == own)");
+    ASSERT_NO_FATAL_FAILURE(run("shared = cc.BinManager:getInstance()\n"
+                                "own = cc.BinManager:new()"));
+
+    // Each step is evaluated on its own, in this order, so that a failure names the condition that
+    // does not hold and the steps after it still run. Asserts in one script would stop at the
+    // first failure.
+    const struct {
+        const char* condition;
+        const char* meaning;
+    } steps[] = {
+        {"own ~= shared", "new makes a separate manager"},
+        {"tolua.type(own) == 'BinManager'", "new gives an object of the class"},
+        {"own:getFrameData(6, 123456) == nil", "no table and no plist for type 6"},
+        {"own:getFrameData(-1, 1500) == nil", "type -1 is empty before loadBiz"},
+        {"own:loadBiz(-1, 'biz/frames0.bin') == own", "loadBiz returns its manager"},
+        {"own:getFrameData(4294967295, 1500) ~= nil", "-1 and 4294967295 are one type"},
+        {"shared:getFrameData(-1, 1500) == nil", "the shared tables are apart"},
+        {"own:loadSimpleFile() == own", "loadSimpleFile returns its manager"},
+        {"own:isSimpleFile(12305)", "loadSimpleFile enters 12305"},
+        {"not own:isSimpleFile(12345)", "12345 is not a simple file itself"},
+        {"own:loadNoDir() == own", "loadNoDir returns its manager"},
+        {"own:isNoDir(42)", "loadNoDir enters 42"},
+        {"own:isNoDir(77)", "loadNoDir enters 77"},
+        {"own:loadDoubleIdle() == own", "loadDoubleIdle returns its manager"},
+        {"own:isDoubleIdle(1001)", "loadDoubleIdle enters 1001"},
+        {"own:loadDoublePrepare() == own", "loadDoublePrepare returns its manager"},
+        {"own:isDoublePrepare(2001)", "loadDoublePrepare enters 2001"},
+        {"not own:isDoublePrepare(1001)", "the idle id 1001 is not a prepare id"},
+        {"own:loadEffectInfo() == own", "loadEffectInfo returns its manager"},
+        {"own:loadSoundInfo() == own", "loadSoundInfo returns its manager"},
+        {"own:loadActionInfo() == own", "loadActionInfo returns its manager"},
+        {"own:loadDiff(0, 'biz/none.txt') == own", "loadDiff returns its manager for a missing file"},
+        {"own:loadPlist(0, 'cloth/none') == own", "loadPlist returns its manager for a missing file"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ("true", eval(s.condition)) << s.condition << " has to hold: " << s.meaning;
+    }
 
     // A result of nil means that there is no record, while "0 {}  0" is a record that exists but
     // holds nothing: 502 is there and 503 is not. The own rows rely on the tables loaded by the
-    // script above.
+    // steps above.
     const struct {
         const char* call;
         const char* expected;
@@ -157,15 +183,18 @@
     const long long before = cocos2d::LuaBindingCatalog::liveObjects("BinManager");
     // The local own goes out of scope with the block, while the global gone keeps the table it
     // handed out. The first collection finalises the manager and the second can free its memory.
-    run("do\n"
+    ASSERT_NO_FATAL_FAILURE(run(
+        "do\n"
         "  local own = cc.BinManager:new()\n"
         "  own:loadBiz(0, 'biz/frames0.bin')\n"
         "  gone = own:getFrameData(0, 1500)\n"
-        "  assert(gone:DirCount() > 0)\n"
+        "  assert(gone ~= nil and gone:DirCount() > 0, 'the own manager gave no filled table 1500')\n"
         "end\n"
         "kept = cc.BinManager:getInstance():getFrameData(0, 1500)\n"
-        "collectgarbage('collect') collectgarbage('collect')");
-    EXPECT_EQ(before, cocos2d::LuaBindingCatalog::liveObjects("BinManager"));
+        "assert(kept ~= nil, 'the shared manager gave no table 1500')\n"
+        "collectgarbage('collect') collectgarbage('collect')"));
+    EXPECT_EQ(before, cocos2d::LuaBindingCatalog::liveObjects("BinManager"))
+        << "the two collections have to finalise the script's own manager";
     // The table belonged to the collected manager. The binding must notice this and raise an error
     // instead of following the old pointer.
     EXPECT_EQ("invalid 'cobj' in function 'lua_cocos2dx_orvane_FrameData_DirCount'", raised("gone:DirCount()"));
